The coin room tests mostly put one fish, one bullet or one shooter in play, so they would miss a message that also touches something else. The speed test adds a single fish and checks nothing after the unknown id, and the field-exit test flies a single bullet. Please cover rooms with more in them: shots and kills by two players, a kill message that arrives more than once, bullets that end while another flies on, a speed change beside a second fish, and late messages from a player who has left. Existing checks should stay.

The coin room is a shared place: the server names a user, a fish or a bullet in each message, and the room has to act on that one and leave the rest alone. Several of the present tests cannot see a failure of the second half of that rule, because nothing else is in the room that could be wrongly changed.

The speed test shows this most clearly. It adds one fish, "s1", sends the value 0.05 and checks that the bonus of "s1" is 0.05. A room that gave the new bonus to every fish would pass as well. The test then changes the id to "nope", calls Set_FishSpeed again and ends with the comment that there is nothing to change. No check follows, and the object still carries 0.05, so even a check on "s1" could not tell an ignored message from one applied to the wrong fish.

I therefore add a second fish, "s2", and give the unknown id a different value, 0.09. After the first message "s1" has 0.05 and "s2" still has the 0 that AddOne set. After the second message both values have to be the same as before. If the unknown id fell through to some fish, that fish would show 0.09, whereas under the present lines the same fault goes unnoticed unless it crashes.

The field-exit test has the same limit. Its bullet starts at x = 9.9 and flies along +x, reaches 10.2 on the first step and is dropped on the second. That is a good check of the order of move and test, and I keep it as it is. What it cannot show is whether dropping a bullet disturbs the others that are handled in the same step, which is a classic mistake when entries are erased from a container during a walk over it.

So I add "b2" from 0_0 at the same angle, after "b1". It covers 0.3 per step, so after the two steps it has to be at 0.6. A loop that skipped the entry after the erased one would leave "b2" at 0.3, and a check that "b2" merely exists would not notice that. Comparing the position is what makes the case useful, and the order of the two shots matters because the dropped bullet has to come first.

A strike ends a bullet by another route, so it gets its own test. Two bullets start at y = 0 and fly up, one along x = 0 and one along x = -3, with a crab at 0_3. Twelve steps of 0.3 carry a bullet to 3.6, and the centre of the crab is reached at step ten, so the first bullet must be gone by then. The second one stays 3 units to the side of the crab and must be at 3.6. The crab has to survive, because a strike on its own kills nothing.

In the same test I count the children of the bulletGun1 holder. Exactly one bullet has been spent, so the count is 1. A count of 2 would mean that the flying bullet had been handed back too, and a later shot could then take an object that is still in use.

Shots also carry the shooter's balance. With alice at 5000 and bob at 800, a shot by bob that reports 700 must set bob to 700 and leave both alice's Coin and Session::Gem at 5000, since alice is the local user. Alice's own shot with 4900 then moves her Coin and Session::Gem, while bob stays at 700. Doing it in both directions catches a balance written to a fixed seat as well as one written to whoever is local.

For kills I want a message that names a fish already removed. The test about unknown fish sits right after the crab kill, but a repeated message is a more likely way for an id to become unknown. Alice's kill of "c1" with cost 100 and multiplier 15 takes her from 5000 to 6500. The same message again must leave her at 6500, and bob naming "c1" must leave him at 800. A room that paid before it looked the fish up would show 8000 for alice after the second message.

The second crab, "c2", has to remain in the scene through all three messages, and bob's kill of it then pays him 1500, for 2300 in total. After three seconds both crabs should lie under the holder for "cua". The neighbouring crab test already waits 2.5 seconds for one death animation, so three seconds leaves some margin for two that begin together.

The last case is a player who has left. A result for bob frees his seat, yet a shot or a kill of his may still arrive afterwards. At that point he is no different from a user who was never seated: the shot adds no bullet, the kill removes no fish, and alice keeps her 5000. I finish by letting alice kill the same crab, which must give her 6500. This shows that the ignored kill has not left the fish in a half-removed state.

Two small helpers go into CoinRoomTest, because the new cases read balances and advance steps many times. CoinOf returns the balance of a seated player, and Ticks calls FixedUpdate a given number of times without stepping a frame, so the distances stay exact multiples of 0.3. The comment above the class says that nothing has to be added there, which stops being true, so I reword it. I keep the helpers in this class instead of the shared fixture, since only these tests need them. CoinOf dereferences the seat and so must not be used for someone who has left; the comment says so, and the test for bob checks scene->User directly.

I considered parameterising the present tests over the number of fish or bullets. That would hide the one thing each case is about, namely which object is named and which one is the bystander, and the expected values differ from case to case anyway. Separate tests with short names report a failure more clearly. Where an existing test only lacks a bystander, as with speed and field exit, I extend it in place and keep its checks.

There are things I leave out on purpose. I do not assert how a speed bonus changes the distance a fish covers, because these tests pin the stored bonus and not the movement rule. I also do not check Session::Gem after alice's own win; it probably follows her Coin, but her shot already covers that link. Positions are compared with a tolerance of 1e-4, since repeated float additions of 0.3 do not land exactly on 0.6 or 3.6.

@@ -17,8 +17,16 @@
 namespace finshot::test {
 namespace {
 
-// RoomFixture builds a coin room by default, so nothing has to be added here.
-class CoinRoomTest : public RoomFixture {};
+// RoomFixture builds a coin room by default, so only shorthands for the checks are added here.
+class CoinRoomTest : public RoomFixture {
+protected:
+    // The balance on a player's seat. The player must be seated.
+    auto CoinOf(const std::string& user) const { return scene->User(user)->Coin->Value(); }
+    // Fixed steps of the room alone; no frame passes, so no animation advances.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) room->FixedUpdate();
+    }
+};
 
 TEST_F(CoinRoomTest, AsksForFishThenPlayersOnStart) {
     Frame();
@@ -74,6 +82,22 @@
     EXPECT_FALSE(scene->Fishes.ContainsKey("f4"));
 }
 
+TEST_F(CoinRoomTest, AShotChangesOnlyTheBalanceOfItsShooter) {
+    Frame();
+    Players({Seat("alice", 3, 5000), Seat("bob", 1, 800)});
+    // Bob is not the local user, so neither alice's seat nor Session::Gem may follow his shot.
+    room->AddBullet(Shot("bob", 270, 700, "0_0", "b1"), 0);
+    EXPECT_EQ(CoinOf("bob"), 700);
+    EXPECT_EQ(CoinOf("alice"), 5000);
+    EXPECT_EQ(Session::Gem->Value(), 5000);
+    room->AddBullet(Shot("alice", 90, 4900, "0_0", "b2"), 0);
+    EXPECT_EQ(CoinOf("bob"), 700);
+    EXPECT_EQ(CoinOf("alice"), 4900);
+    EXPECT_EQ(Session::Gem->Value(), 4900);
+    EXPECT_TRUE(room->bullets.contains("b1"));
+    EXPECT_TRUE(room->bullets.contains("b2"));
+}
+
 TEST_F(CoinRoomTest, BulletsStartAheadByTheLagAndStrikeOnlyDrawsANet) {
     Frame();
     Players({Seat("alice", 3, 5000), Seat("bob", 1, 800)});
@@ -102,15 +126,37 @@
     EXPECT_TRUE(Sent("fish_die").empty());
 }
 
+TEST_F(CoinRoomTest, AStrikeEndsOneBulletAndTheOneBesideItFliesOn) {
+    Frame();
+    Players({Seat("alice", 3, 5000)});
+    AddOne("fish", "cua", "0_3");
+    // Both fly along +y. The first runs into the crab, the second passes 3 to the left of it.
+    room->AddBullet(Shot("alice", 90, 4900, "0_0", "hit"), 0);
+    room->AddBullet(Shot("alice", 90, 4800, "-3_0", "miss"), 0);
+    // The crab's centre is reached at step 10, so 12 steps are enough for the strike.
+    Ticks(12);
+    EXPECT_FALSE(room->bullets.contains("hit"));
+    ASSERT_TRUE(room->bullets.contains("miss"));
+    EXPECT_NEAR(room->bullets.at("miss")->Position().y, 12 * 0.3f, 1e-4);
+    EXPECT_TRUE(scene->Fishes.ContainsKey("fish"));
+    // Only the spent bullet is back under the holder.
+    EXPECT_EQ(pool->Holder("bulletGun1")->childCount(), 1u);
+}
+
 TEST_F(CoinRoomTest, BulletsLeavingTheFieldAreDropped) {
     Players({Seat("alice", 3, 5000)});
     // Angle 0 flies along +x. The bullet survives the step that carries it out to 10.2 and is
     // dropped on the next one, so a change in the order of move and check shows up here.
     room->AddBullet(Shot("alice", 0, 4900, "9.9_0", "b1"), 0);
-    room->FixedUpdate();  // 9.9 -> 10.2
+    // This one is far from the edge and comes after b1, so it would lose a step if dropping b1
+    // upset the walk over the bullets.
+    room->AddBullet(Shot("alice", 0, 4800, "0_0", "b2"), 0);
+    Ticks(1);  // 9.9 -> 10.2
     EXPECT_TRUE(room->bullets.contains("b1"));
-    room->FixedUpdate();
+    Ticks(1);
     EXPECT_FALSE(room->bullets.contains("b1"));
+    ASSERT_TRUE(room->bullets.contains("b2"));
+    EXPECT_NEAR(room->bullets.at("b2")->Position().x, 2 * 0.3f, 1e-4);
 }
 
 TEST_F(CoinRoomTest, CrabKillCreditsBulletCostTimesMultiplier) {
@@ -128,6 +174,30 @@
     // Once the animation ends the fish lies under the holder of its type; the scene had let go of
     // it right after the kill.
     EXPECT_EQ(pool->dicParentFish["cua"]->childCount(), 1u);
+}
+
+TEST_F(CoinRoomTest, ARepeatedKillPaysOnceAndLeavesTheOtherFish) {
+    Frame();
+    Players({Seat("alice", 3, 5000), Seat("bob", 1, 800)});
+    AddOne("c1", "cua", "1_1");
+    AddOne("c2", "cua", "3_1");
+    room->FishRemove(Kill("alice", "c1", 100));
+    EXPECT_EQ(CoinOf("alice"), 6500);
+    // The fish is gone after the first message, so neither the same shooter nor another one is
+    // paid for it again.
+    room->FishRemove(Kill("alice", "c1", 100));
+    room->FishRemove(Kill("bob", "c1", 100));
+    EXPECT_EQ(CoinOf("alice"), 6500);
+    EXPECT_EQ(CoinOf("bob"), 800);
+    EXPECT_TRUE(scene->Fishes.ContainsKey("c2"));
+
+    room->FishRemove(Kill("bob", "c2", 100));
+    EXPECT_FALSE(scene->Fishes.ContainsKey("c2"));
+    EXPECT_EQ(CoinOf("alice"), 6500);
+    EXPECT_EQ(CoinOf("bob"), 2300);
+    // Two death animations run side by side, and each crab ends under the holder of its type.
+    Seconds(3);
+    EXPECT_EQ(pool->dicParentFish["cua"]->childCount(), 2u);
 }
 
 TEST_F(CoinRoomTest, KillsOfUnknownFishOrShootersDoNothing) {
@@ -218,13 +288,18 @@
 
 TEST_F(CoinRoomTest, FishSpeedBonusOnlyForKnownFish) {
     FishMovement* f = AddOne("s1", "cua", "0_0");
+    FishMovement* other = AddOne("s2", "cua", "2_0");
     platform::typed::Object o;
     o.PutUtfString("id", "s1").PutFloat("value", 0.05f);
     // The id picks the fish and the value replaces its bonus, which AddOne() had set to 0.
     room->Set_FishSpeed(o);
     EXPECT_FLOAT_EQ(f->bonus(), 0.05f);
-    o.PutUtfString("id", "nope");
+    EXPECT_FLOAT_EQ(other->bonus(), 0.0f);
+    // A new value, so that a fish changed by mistake would show it.
+    o.PutUtfString("id", "nope").PutFloat("value", 0.09f);
     room->Set_FishSpeed(o);  // nothing to change
+    EXPECT_FLOAT_EQ(f->bonus(), 0.05f);
+    EXPECT_FLOAT_EQ(other->bonus(), 0.0f);
 }
 
 TEST_F(CoinRoomTest, LeavingAsksTheServerAndTheResultCountsUp) {
@@ -257,6 +332,28 @@
     EXPECT_EQ(resultPanel->child(0)->child(6)->GetComponent<engine::ui::Text>()->text(), "34.567");
 }
 
+TEST_F(CoinRoomTest, LateMessagesOfAPlayerWhoHasLeftAreIgnored) {
+    Frame();
+    Players({Seat("alice", 3, 5000), Seat("bob", 1, 800)});
+    AddOne("c1", "cua", "1_1");
+    platform::typed::Object left;
+    left.PutUtfString("username", "bob").PutInt("fish", 3).PutInt("coins", 900);
+    room->OpenResult(left);
+    ASSERT_EQ(scene->User("bob"), nullptr);
+
+    // Bob now counts as a user who was never seated: no bullet flies and no fish dies for him.
+    room->AddBullet(Shot("bob", 270, 700, "0_0", "b1"), 0);
+    EXPECT_TRUE(room->bullets.empty());
+    room->FishRemove(Kill("bob", "c1", 100));
+    EXPECT_TRUE(scene->Fishes.ContainsKey("c1"));
+    EXPECT_EQ(CoinOf("alice"), 5000);
+
+    // The crab is still worth its full price to the player who stayed.
+    room->FishRemove(Kill("alice", "c1", 100));
+    EXPECT_FALSE(scene->Fishes.ContainsKey("c1"));
+    EXPECT_EQ(CoinOf("alice"), 6500);
+}
+
 TEST_F(CoinRoomTest, BackKeyDoesNothingUntilThePlayersAreShown) {
     Frame();
     auto& input = engine::input::Input::Of(app);
